The deployer tests cover targets that are held open or mapped, but not the case where an earlier side file already occupies the first side name. Cover an install that meets this, so that losing the earlier file or failing to replace the target is noticed.

The summary at the top of the file lists targets held open or mapped among the covered cases, and says nothing about a side name that is already in use. The reboot check just above the place I want to extend searches the pending operations for the `~1` name, so it expects the first side name to be free. MoveAside promises more: it moves a file to the first free name of the form `{path}~{n}`, counting from 1. A side file that is still in use stays until the next reboot, so a second update before that reboot can find `~1` occupied.

I want a mapped target here, not one held through an open handle. A moved file that is only held open may be deleted at once, so its side name proves little. MappedProgramImage allows a rename but blocks writing and deletion until Release, so the side file must still exist when Install returns. I use the staged library in `Bin` as the target, because a loaded library is a natural file to find mapped. Install probably treats it like any other staged file.

Take a 30-byte file at `~1` and a mapped image at the target. If the deployer always used `~1`, the present check for that name could still be satisfied. The new case fails if the 30 bytes change or if nothing stands at `~2`. With the documented behaviour, `~1` keeps its content, the mapped file goes to `~2`, and the target receives the staged content.

Two details matter for the order of the steps. The presence of `~2` has to be recorded before the image is released, because the side file is only certain to stay while it is mapped. The earlier content also needs a size check of its own, so that a failed write of the side file cannot make two equally wrong reads look like a match. The summary comment should name the new case as well, since it describes what the tests cover.

@@ -3,9 +3,9 @@
  * swapped for a recorder so that waits are counted rather than slept. The fixture stages a product
  * tree under the staging folder, at the subpath the deployer takes as its source root. It points
  * the target root and the manifest at a scratch version folder. The tests cover a plain install
- * with byte counts and progress, targets held open or mapped, the path-length and folder-count
- * limits, a name no code page can hold, removal of an older folder, and the folders the
- * constructor takes from the registry.
+ * with byte counts and progress, targets held open or mapped, a side name that is already taken,
+ * the path-length and folder-count limits, a name no code page can hold, removal of an older
+ * folder, and the folders the constructor takes from the registry.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +151,29 @@
         HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager",
         L"PendingFileRenameOperations");
     EXPECT_NE(std::wstring::npos, pending.find(L"Pelora.exe~1")) << "delete at reboot";
+}
+
+// A side file of an earlier update may still stand at the first side name. It is left as it is,
+// and the loaded library goes to the next name.
+TEST_F(FileDeployerTest, ALoadedLibrarySkipsASideNameThatIsTaken) {
+    StageProduct();
+    std::wstring target = versionFolder + L"\\Bin\\VTService.dll";
+    WriteTestFile(target + L"~1", 30, 's');
+    const std::string earlier = ReadTestFile(target + L"~1");
+    ASSERT_EQ(30u, earlier.size());
+    MappedProgramImage image(target);
+    ASSERT_TRUE(image.IsHeld());
+
+    FileDeployer deployer = MakeInstaller();
+    int result = deployer.Install();
+    // Taken before the release, as long as the mapping keeps the side file in place.
+    bool movedToNextName = FileExists(target + L"~2");
+    image.Release();
+
+    ASSERT_EQ(1, result);
+    EXPECT_EQ(ReadTestFile(tree + L"\\Bin\\VTService.dll"), ReadTestFile(target));
+    EXPECT_EQ(earlier, ReadTestFile(target + L"~1"));
+    EXPECT_TRUE(movedToNextName);
 }
 
 TEST_F(FileDeployerTest, AFileThatCanNeitherBeCopiedNorMovedFailsTheInstall) {
